The ENVI tests describe their data as big-endian 16-bit integers that start at byte zero, so a reader that mishandles other encodings would still pass. Cover integer data of 8 to 64 bits, signed and unsigned where the format has both, and 32-bit and 64-bit floating point, in both byte orders. Also cover data behind a header offset with a NaN as a gap, stated wavelength units other than micrometres, and units that have to be inferred. An unsupported data type, and a file too short once its offset counts, should be refused. Existing checks stay.

The fixture's `Header` writes one fixed description: four samples, two lines, `header offset = 0`, `data type = 2` and `byte order = 1`. A test can only influence what follows through `extra`. The matching data comes from `BigEndian16`, which takes `int16_t` values and emits the high byte before the low byte. Any ENVI library built from these two helpers therefore has the same binary encoding.

That matters because the reader promises far more. `ReadSpectralLibrary` is documented as taking data types 1 to 6 and 12 to 15, a byte order, a header offset and several wavelength units. A mistake in decoding an unsigned type, or in the little-endian path, would go unnoticed by tests that use these helpers. Such a mistake does not crash. It gives plausible but wrong reflectances.

The first need is a way to describe other encodings without copying the header text. I give `Header` three trailing parameters for data type, byte order and offset, with the defaults 2, 1 and 0. A call such as `Header(names)` then yields exactly the text it yields today, so the existing cases keep their meaning. Putting a second `data type` line into `extra` would be the cheap alternative, but then the result would depend on how the reader treats duplicate keys, which is not what I want to test.

For the bytes I write a template, `Packed`, that copies each value into a char array of its own size and reverses the array when the requested order differs from the host's. It works for integers and floating-point values alike, whereas shifting, as `BigEndian16` does now, would need an unsigned twin for every type. The host's order is found by looking at the first byte of a `uint16_t` holding 1, so the tests do not assume a little-endian machine. `BigEndian16` stays as a short call to `Packed`, because its name reads well at the call sites.

A small check that the refactoring is neutral: the `int16_t` value 1000 is 0x03E8. The present shifting code emits 03 and then E8. On a little-endian host `Packed` copies E8 03 and reverses it to 03 E8, and on a big-endian host it copies 03 E8 and leaves it alone. The sequence is the same in both cases.

The data type test runs nine types through both byte orders and compares `lib.values` directly, before any scale or resampling. I choose that level because the struct holds the library as the file does, and an exact comparison there points at the decoder rather than at the interpolation. Each value used either is a `double` already or converts to one exactly, so no tolerance is needed.

The first value of each integer case is picked to expose a wrong signedness. The byte 200 comes back as -56 if it is read as signed. The `uint16_t` value 40000 becomes -25536 under a signed reading, and the `uint32_t` value 3000000000 becomes -1294967296. For the unsigned 64-bit type I use 9223372036854775808, which is one above the largest signed value and still exact as a `double`. The signed types start with negative numbers for the same reason.

Type 6 is the one supported code I leave out of that table. It is ENVI's complex type, and how a complex value becomes a single reflectance is not something the interface spells out. Guessing an expectation would pin down an assumption of mine rather than a promise of the reader.

The offset test puts six filler bytes before little-endian `float` values and states `header offset = 6`. Six is deliberately no multiple of four, so a reader that skips whole values instead of bytes goes wrong. The first spectrum is 0.25, NaN, 0.5, 0.75 at 400 to 700 nm. With a scale of 1, I expect 0.25 at 400 nm, no value at 450 and 500 nm, and 0.625 at 650 nm. The NaN must leave a gap just as the ignored value does in the existing micrometre test. This header names no scale factor, so `lib.scale` has to be 0.

The units test gives the same four wavelengths, 400, 500, 800 and 1000 nm, in several notations. In wavenumbers these are 25000, 20000, 12500 and 10000, since the wavelength in nanometres is ten million divided by the wavenumber. I write them falling so that they convert to rising wavelengths, and the test does not depend on any reordering. The two remaining cases say `Unknown` with nanometre values, or give no unit at all with micrometre values, and the reader has to infer the unit from the size of the numbers.

I compare the converted wavelengths within 1e-9 rather than exactly, because 4e-7 metres times a power of ten need not land on 400 to the last bit. For the same reason the grid check is at 450 nm and not at 400 nm: a first wavelength a hair above 400 would leave the 400 nm band without a value. The stored values 1 and 2 divided by 10 give 0.15 halfway between 400 and 500 nm, whatever the unit.

Notes deserve a check too, since they hold what was inferred rather than read. A stated unit should give none, and an inferred one exactly one. I add the same expectation to the existing micrometre library, whose header states its unit and scale factor, so an empty `notes` is the right outcome there. I leave the wording of the note alone, because only its presence is the contract here.

Two refusals follow from the new parameters. With an offset of 4, two spectra of four 16-bit values need 20 bytes, so the 16 bytes that are exactly enough at offset 0 fall short. A length check that forgets the offset would accept the file. I expect the phrase already used for the cut file, but without its byte count, because the new point is the refusal. Data type 9 is outside the supported codes, and there I only look for `badtype` in the message, since errors name the file and the exact sentence is not documented.

The new includes are `<algorithm>` for `std::reverse`, `<cstring>` for `std::memcpy` and `<limits>` for the NaN. The tests rest on the documented behaviour of the reader, so they should pass with it as it stands. The one spelling I infer is `Wavenumber`, which is the usual ENVI word and probably the one the reader matches, so it is the first thing to check if that case fails.

@@ -2,8 +2,11 @@
 // Spectral libraries read from ENVI and CSV files and put on the 1 nm grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,34 @@
         std::ofstream(dir_.File(name), std::ios::binary) << bytes;
         return dir_.File(name);
     }
-    // Big-endian 16-bit integers, as an ENVI header with "byte order = 1" describes them.
-    static std::string BigEndian16(const std::vector<int16_t>& values) {
+    // The bytes of the values one after another, in the order an ENVI header's "byte order"
+    // names: 0 puts the least significant byte first, 1 the most significant one.
+    template <typename T>
+    static std::string Packed(const std::vector<T>& values, int byte_order) {
+        const uint16_t one = 1;
+        char first = 0;
+        std::memcpy(&first, &one, 1);
+        const int host_order = first == 1 ? 0 : 1;
         std::string bytes;
-        for (int16_t v : values) {
-            const auto u = static_cast<uint16_t>(v);
-            bytes += static_cast<char>(u >> 8);
-            bytes += static_cast<char>(u & 0xFF);
+        for (const T v : values) {
+            char raw[sizeof(T)];
+            std::memcpy(raw, &v, sizeof raw);
+            if (byte_order != host_order) std::reverse(raw, raw + sizeof raw);
+            bytes.append(raw, sizeof raw);
         }
         return bytes;
     }
-    static std::string Header(const std::string& extra) {
+    // Big-endian 16-bit integers, as Header describes them unless told otherwise.
+    static std::string BigEndian16(const std::vector<int16_t>& values) {
+        return Packed(values, 1);
+    }
+    static std::string Header(const std::string& extra, int data_type = 2, int byte_order = 1,
+                              int offset = 0) {
         return "ENVI\ndescription = {\n  test library}\nsamples = 4\nlines = 2\nbands = 1\n"
-               "header offset = 0\nfile type = ENVI Spectral Library\ndata type = 2\n"
-               "interleave = bsq\nbyte order = 1\n" +
-               extra;
+               "header offset = " +
+               std::to_string(offset) + "\nfile type = ENVI Spectral Library\ndata type = " +
+               std::to_string(data_type) + "\ninterleave = bsq\nbyte order = " +
+               std::to_string(byte_order) + "\n" + extra;
     }
 
     test::TempDir dir_;
@@ -62,6 +78,7 @@
     EXPECT_EQ(lib.names, (std::vector<std::string>{"leaf \"young\"", "bark"}));
     EXPECT_EQ(lib.wavelengths, (std::vector<double>{400, 500, 600, 700}));
     EXPECT_EQ(lib.scale, 10000.0);
+    EXPECT_TRUE(lib.notes.empty());  // the header states the unit: nothing is inferred
     // By hand: the straight line through the neighbouring values, no value beyond them.
     const std::vector<double> leaf = LibrarySpectrumOnGrid(lib, 0, lib.scale);
     EXPECT_NEAR(At(leaf, 400), 0.1, 1e-15);
@@ -80,6 +97,84 @@
     EXPECT_EQ(At(bark, 401), kStoredNoValue);
     EXPECT_EQ(At(bark, 599), kStoredNoValue);
     EXPECT_NEAR(At(bark, 650), 0.2, 1e-15);
+}
+
+TEST_F(LibraryFiles, EnviDataTypesInBothByteOrders) {
+    const std::string keys =
+        "wavelength units = Nanometers\nwavelength = {400, 500, 600, 700}\n"
+        "spectra names = {a, b}\n";
+    for (const int order : {0, 1}) {
+        // The first value of each integer type changes when it is read with the wrong sign.
+        const struct {
+            int type;
+            std::string bytes;
+            double first;
+        } cases[] = {
+            {1, Packed<uint8_t>({200, 2, 3, 4, 5, 6, 7, 8}, order), 200.0},
+            {2, Packed<int16_t>({-300, 2, 3, 4, 5, 6, 7, 8}, order), -300.0},
+            {3, Packed<int32_t>({-70000, 2, 3, 4, 5, 6, 7, 8}, order), -70000.0},
+            {4, Packed<float>({0.25f, 2, 3, 4, 5, 6, 7, 8}, order), 0.25},
+            {5, Packed<double>({0.1, 2, 3, 4, 5, 6, 7, 8}, order), 0.1},
+            {12, Packed<uint16_t>({40000, 2, 3, 4, 5, 6, 7, 8}, order), 40000.0},
+            {13, Packed<uint32_t>({3000000000, 2, 3, 4, 5, 6, 7, 8}, order), 3000000000.0},
+            {14, Packed<int64_t>({-5000000000, 2, 3, 4, 5, 6, 7, 8}, order), -5000000000.0},
+            {15, Packed<uint64_t>({9223372036854775808u, 2, 3, 4, 5, 6, 7, 8}, order),
+             9223372036854775808.0},
+        };
+        for (const auto& c : cases) {
+            Write("types.hdr", Header(keys, c.type, order));
+            const SpectralLibraryFile lib = ReadSpectralLibrary(Write("types.sli", c.bytes));
+            EXPECT_EQ(lib.values,
+                      (std::vector<std::vector<double>>{{c.first, 2, 3, 4}, {5, 6, 7, 8}}))
+                << "data type " << c.type << ", byte order " << order;
+        }
+    }
+}
+
+TEST_F(LibraryFiles, EnviFloatsBehindAHeaderOffsetWithANanAsGap) {
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    Write("offset.hdr", Header("wavelength units = Nanometers\nwavelength = {400, 500, 600, 700}\n"
+                               "spectra names = {a, b}\n",
+                               4, 0, 6));
+    // Six bytes are no whole number of floats: the offset counts bytes, not values.
+    const SpectralLibraryFile lib = ReadSpectralLibrary(
+        Write("offset.sli", std::string(6, 'x') + Packed<float>({0.25f, gap, 0.5f, 0.75f, 0.5f,
+                                                                 0.25f, 0.5f, 0.75f},
+                                                                0)));
+    EXPECT_EQ(lib.scale, 0.0);  // the header names no scale factor
+    const std::vector<double> a = LibrarySpectrumOnGrid(lib, 0, 1.0);
+    EXPECT_NEAR(At(a, 400), 0.25, 1e-12);
+    EXPECT_EQ(At(a, 450), kStoredNoValue);
+    EXPECT_EQ(At(a, 500), kStoredNoValue);
+    EXPECT_NEAR(At(a, 650), 0.625, 1e-12);
+    EXPECT_NEAR(At(LibrarySpectrumOnGrid(lib, 1, 1.0), 450), 0.375, 1e-12);
+}
+
+TEST_F(LibraryFiles, EnviWavelengthUnitsStatedOrInferred) {
+    // The same four wavelengths each time; a unit that had to be inferred leaves one note.
+    const struct {
+        const char* keys;
+        size_t notes;
+    } cases[] = {
+        {"wavelength units = Nanometers\nwavelength = {400, 500, 800, 1000}\n", 0},
+        {"wavelength units = Millimeters\nwavelength = {0.0004, 0.0005, 0.0008, 0.001}\n", 0},
+        {"wavelength units = Meters\nwavelength = {4e-7, 5e-7, 8e-7, 1e-6}\n", 0},
+        {"wavelength units = Wavenumber\nwavelength = {25000, 20000, 12500, 10000}\n", 0},
+        {"wavelength units = Unknown\nwavelength = {400, 500, 800, 1000}\n", 1},
+        {"wavelength = {0.4, 0.5, 0.8, 1.0}\n", 1},
+    };
+    const std::vector<double> expected = {400, 500, 800, 1000};
+    for (const auto& c : cases) {
+        Write("units.hdr", Header(std::string(c.keys) + "spectra names = {a, b}\n"));
+        const SpectralLibraryFile lib =
+            ReadSpectralLibrary(Write("units.sli", BigEndian16({1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_EQ(lib.notes.size(), c.notes) << c.keys;
+        ASSERT_EQ(lib.wavelengths.size(), expected.size()) << c.keys;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lib.wavelengths[i], expected[i], 1e-9) << c.keys;
+        // Halfway between 1/10 at 400 nm and 2/10 at 500 nm.
+        EXPECT_NEAR(At(LibrarySpectrumOnGrid(lib, 0, 10.0), 450), 0.15, 1e-9) << c.keys;
+    }
 }
 
 TEST_F(LibraryFiles, PartheniumRowsEqualTheDemoStudyFilesMadeFromThem) {
@@ -135,6 +230,11 @@
     Write("cut.sli", BigEndian16({1, 2, 3, 4, 5, 6, 7}));  // one value short
     Write("nonames.hdr", Header("wavelength = {400, 500, 600, 700}\n"));
     Write("nonames.sli", BigEndian16({1, 2, 3, 4, 5, 6, 7, 8}));
+    // 16 bytes are enough for the values alone, but not behind an offset of 4 bytes.
+    Write("behind.hdr", Header(names, 2, 1, 4));
+    Write("behind.sli", BigEndian16({1, 2, 3, 4, 5, 6, 7, 8}));
+    Write("badtype.hdr", Header(names, 9));
+    Write("badtype.sli", std::string(128, '\0'));
     // Each case pairs a file with a fragment that the OrvaneError message must contain.
     const struct {
         std::string path;
@@ -143,6 +243,8 @@
         {dir_.File("cut.sli"), "it holds 14 bytes, but its header describes 2 spectra"},
         {dir_.File("nonames.sli"), "no \"spectra names\""},
         {dir_.File("missing.sli"), "its header"},
+        {dir_.File("behind.sli"), "but its header describes 2 spectra"},
+        {dir_.File("badtype.sli"), "badtype"},
         // 2.6 and 2.7 are micrometres: 2600 to 2700 nm, beyond the grid.
         {Write("far.csv", "wl,a\n2.6,0.1\n2.7,0.2\n"), "cover no band from 350 to 2499 nm"},
         {Write("twice.csv", "wl,a\n400,0.1\n400,0.2\n"), "400 nm appears twice"},
